The recovery tests try the refusal of a cut file at only two points, the last byte and the end of the header, and with a single one-line text. A half file that passes as whole would restore a truncated text without a word. Please cover a cut at every length, including for texts with blank lines of their own, and check that a cut file in the recovery folder is named, left untouched and does not hide a whole text beside it.

The refusal check encodes one sample, "select 1", and passes five byte strings to `DecodeRecoveredText`. Two of them are real cuts: `whole.chopped(1)`, which loses the final "1", and `whole.left(whole.indexOf("\n\n"))`, which stops before the blank line that ends the header. The others are an empty array, a plain text and a file with an extra "x". A decoder that goes wrong at some other length, for example just after the blank line or in the middle of a header value, still passes. The sample also has no line breaks, so the blank line after the header is the only one in the file.

The header of `DecodeRecoveredText` promises nothing for a cut file, without naming any position, so a loop over every shorter length states that promise directly. Adding a few more hand-picked cuts to the existing list would leave the same question open for the lengths between them. The five present inputs stay, because the plain text and the extra byte are not cuts and the loop does not replace them.

I choose two texts where the blank line matters. "select 1\r\n\r\n" ends in Windows line breaks, and "\n\nabc\n\n" both starts and ends with an empty line. If the second file loses its last two bytes, the remaining text is "\n\nabc", which still looks like a complete text with its own blank line, and the decoder has to return nothing. If it is cut right after the header, no text byte remains, and that has to be refused too. The present lines try neither input. The loop stops before the full size, since the full file is valid. Each failure message gives the length reached and the whole encoded bytes, so a failing position can be found at once.

Refusal by the decoder is only half of what the user depends on, because the task offers what `LeftBehindTexts` returns. Its contract says that unreadable files are left alone and named. The folder case therefore keeps two texts of one session, lets the session object go, and chops four bytes from the first file, so "half of it" ends as "half o". The result should be exactly one offered text, "whole", with the cut file in `unreadable`. Both files belong to the same session on purpose, since one bad file must not cost the user the good one next to it. Reading the cut file again and comparing it with the chopped bytes pins that it is left alone, so whatever remains in it can still be rescued by hand.

I build the expected path from `folder()` and the file name, which avoids relying on how `pathFor` spells the directory. I do not test what `RemoveDeadSessions` does with the lock of such a session, because its contract speaks of sessions with no text left and does not say whether a cut file counts as one. Everything here follows from the declared behaviour, so the program itself should need no change.

@@ -55,6 +55,13 @@
     for (const QByteArray& bad : {QByteArray(), QByteArray("select 1\n"), whole.chopped(1), whole + "x",
                                   whole.left(whole.indexOf("\n\n"))})
         EXPECT_FALSE(DecodeRecoveredText(bad)) << bad.toStdString();
+
+    // Cut at any length it is refused, also when the text has blank lines of its own.
+    for (const QString& text : {QStringLiteral("select 1\r\n\r\n"), QStringLiteral("\n\nabc\n\n")}) {
+        const QByteArray bytes = EncodeRecoveredText(Sample(text));
+        for (int size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(DecodeRecoveredText(bytes.left(size))) << size << " bytes of " << bytes.toStdString();
+    }
 }
 
 class RecoveryFolderTest : public DataFolderTest {
@@ -121,6 +128,30 @@
     EXPECT_FALSE(QFileInfo::exists(folder()));
 }
 
+// A cut file of a run that is gone is named and left as it is; the whole text the same run left
+// beside it is still offered.
+TEST_F(RecoveryFolderTest, ACutFileIsNamedAndHidesNoWholeText) {
+    const QDateTime now = QDateTime::currentDateTime().addSecs(-60);
+    QString cut;
+    {
+        RecoverySession killed(task_);
+        keep(killed, 1, QStringLiteral("half of it"), now);
+        keep(killed, 2, QStringLiteral("whole"), now.addSecs(10));
+        cut = folder() + QLatin1Char('/') + QFileInfo(killed.pathFor(1)).fileName();
+    }
+    QByteArray half = ReadBytes(cut);
+    half.chop(4);
+    WriteBytes(cut, half);
+
+    RecoverySession own(task_);
+    QStringList unreadable;
+    const std::vector<RecoveredText> left = LeftBehindTexts(task_, own.id(), &unreadable);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().text, QStringLiteral("whole"));
+    EXPECT_EQ(unreadable, QStringList(cut));
+    EXPECT_EQ(ReadBytes(cut), half) << "what is left of it may still be of use";
+}
+
 TEST_F(RecoveryFolderTest, TheWriterKeepsTheNewestRequestOfAFileAndTellsWhyOneFailed) {
     std::vector<RecoveryWriter::Outcome> outcomes;
     std::mutex m;
